The HTTP client gives up on an address that keeps failing: its calls then fail at once, with nothing sent, until a cool-down ends. It also limits the calls that wait on one address at the same time. The client's tests do not check either behaviour, so a regression could leave workers stuck on a dead bank, or keep refusing one that has recovered. Please cover when an address becomes dead, what a refused call reports, that other addresses are unaffected, how service resumes, and what happens when no place is free. The new tests must not disturb the others.

The opening comment of the test file says what it covers: what reaches the server, what comes back, which peers are refused, client certificates and the naming of failures. The state that the client keeps for each address is missing from that list. Yet `Options` carries a `peers` member of type `peer::Limits`, `Error::Cause` has an `Unavailable` value, and `refusedNow` exists so that a caller can ask before it does work of its own. These are promises of the client's interface, and they deserve checks at the level where callers depend on them.

The documented rule is that `failuresToDead` calls in a row without an answer mark an address dead. Its calls are then refused for `coolDown`, after which one call tries it, and the first answer lets the others through. Separately, `callsAtOnce` bounds the calls that wait on one address, and a call that gets no place within `placeWait` is refused. Both refusals reach the caller as `Unavailable`, with nothing sent.

I want to test this through `send` and `refusedNow` rather than through `peer::Place`. The `Place` class only counts what it is told. The client has to report a time-out or a refused connection as no answer, and any status as an answer. A test on `Place` alone would still pass if the client forgot one of those reports, so the fakes on loopback are the right tool here.

The state belongs to the process and is keyed by scheme, host and port, which creates a problem for tests. A fake gets its port from the system, so a later fake could receive a port that an earlier test left marked dead, and its healthy calls would then be refused. For that reason the new tests get a fixture, `HttpClientPeer`, which calls `peer::forgetAll` before and after each of them. The locals of a test body are already destroyed when `TearDown` runs, so no call from that test is still in progress.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. Turning every `HttpClient` test into a fixture test would be possible, but it would touch many tests that do not need it. Cleaning up after the tests that deliberately make an address dead is enough to keep the others undisturbed.

Most of the new checks need the error itself, and sometimes two or more errors side by side. I therefore add `failureOf`, which returns the `Error` as an optional and records a test failure if an answer comes back instead. The existing tests keep their own `try` blocks, since rewriting them would only make it harder to see that their checks are intact.

The first test uses a fake whose `/trava` path never answers, with `failuresToDead` set to 2 and a read time-out of 500 ms. Before each of the two calls, `refusedNow` must be empty, which pins down that one time-out is not enough. After the second time-out, both `refusedNow` and `send` must report `Unavailable` for `/titulos`, a different path that would answer normally. This shows that the state belongs to the address and not to the path.

For that refused call, I compare `bank.connections()` before and after instead of looking only at the recorded requests. A client that opened a connection and then gave up would leave no request behind, but it would still have spent time on the dead peer. The error must also have `requestSent` false, because a caller uses it to decide whether the bank may have acted. Its text must not contain the path, the query value or the token, just as for the other failures. A second fake must still answer with the same options, which shows that one dead address does not affect another.

A concrete sequence makes the rule easy to read. Four calls to a closed port, again with `failuresToDead` at 2, must give `Refused`, `Refused`, `Unavailable`, `Unavailable`. If the client did not count a refused connection, the list would be four times `Refused`. If it needed one failure too many, the third entry would be `Refused`. At present neither mistake would be noticed by a check of this kind, because the neighbouring failure test makes only one call to its closed port.

The words "in a row" need their own case. I send a time-out, then a call to an unscripted path that gets 500, then another time-out. With a limit of 2, a counter that never went back to zero would declare the address dead at that point. The correct result is that `refusedNow` is empty and the next call returns "ok". Using a 500 here also pins down that a bad status still proves the peer alive.

Recovery is tested with a cool-down of 1 s. After two time-outs the address must be refused, and after a sleep of 1100 ms a call must be let through and answered. The sleep starts after the refusal, so the cool-down has certainly ended by then. The other tests that mark an address dead use 60 s, so that a slow machine cannot let the cool-down expire between two checks. I also call twice after the recovery, because the first success could be the single trial call, and only the second shows that the address is open again.

The full bound needs two calls at the same time. One runs in `std::async` against the stalled path with `callsAtOnce` at 1 and a read time-out of 2 s. The test waits until the fake has accepted a connection, which means that the place is already held, and then makes a second call with a `placeWait` of 200 ms. That call must be `Unavailable` and must never reach the fake. Once the first call has timed out, a third call must succeed: one time-out is below the default of 3 failures, and a full bound must not count as a failure.

Two existing tests gain one check each where they already have the right situation. In the drip test, a call has just ended at its deadline, and `refusedNow` should still be empty, since the next call there is expected to succeed. In the test of requests that cannot be sent, `refusedNow` must be empty for each case. The interface leaves malformed addresses to `send`, which explains what is wrong with them, and the valid ones point at a live fake.

The remaining cost is time, because time-outs and the cool-down have to pass for real. I keep the read time-out short only in the tests that make calls fail on purpose, and 500 ms should still leave a healthy loopback answer plenty of room. The new includes are `<future>`, `<optional>` and `<thread>` from the standard library, and the peer header for `forgetAll`. The opening comment has to name the new subject as well, so that it still describes the whole file.

@@ -1,7 +1,11 @@
 // The outgoing client against HTTPS fakes on loopback: what reaches the server, what comes back,
-// which peers it refuses, its client certificates, and how each failure is named.
+// which peers it refuses, its client certificates, how each failure is named, and how it treats
+// an address that is known dead or whose places are all taken.
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <Poco/Net/ServerSocket.h>
 
 #include "platform/http/Client.h"
+#include "platform/peer/Peer.h"
 #include "support/FakeBank.h"
 
 namespace apit8::http {
@@ -30,6 +35,35 @@
   o.readTimeout = std::chrono::seconds(5);
   return o;
 }
+
+// The error of a call that has to fail. Empty, with the failure recorded, when an answer came back.
+std::optional<Error> failureOf(const Request& request, const Options& options) {
+  try {
+    send(request, options);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What the client knows of an address lasts as long as the process, and a later fake may be given
+// the port of an earlier one. These tests make addresses dead on purpose, so each starts and ends
+// with nothing known.
+class HttpClientPeer : public ::testing::Test {
+ protected:
+  void SetUp() override { peer::forgetAll(); }
+  void TearDown() override { peer::forgetAll(); }
+
+  // Two calls in a row without an answer mark the address dead, and a stall costs only 500 ms.
+  static Options deadAfterTwo(std::chrono::milliseconds coolDown) {
+    Options o = trusting();
+    o.readTimeout = std::chrono::milliseconds(500);
+    o.peers.failuresToDead = 2;
+    o.peers.coolDown = coolDown;
+    return o;
+  }
+};
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReadsTheWholeAnswer) {
   FakeBank bank;
@@ -215,6 +249,87 @@
   }
 }
 
+TEST_F(HttpClientPeer, ADeadAddressFailsItsCallsWithoutConnecting) {
+  FakeBank bank;
+  bank.script("/trava", FakeAnswer::stall());
+  bank.script("/titulos", {.body = "ok"});
+  FakeBank other;
+  other.script("/titulos", {.body = "ok"});
+  const Options o = deadAfterTwo(std::chrono::seconds(60));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(refusedNow(bank.address() + "/titulos", o).has_value());
+    const auto e = failureOf({.method = "POST", .url = bank.address() + "/trava", .body = "x"}, o);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->cause(), Error::Cause::Timeout) << e->what();
+  }
+
+  // The state belongs to the address, so a path that would answer is refused as well.
+  const int connections = bank.connections();
+  const std::string url = bank.address() + "/titulos?chave=chave-secreta";
+  const auto asked = refusedNow(url, o);
+  const auto failed = failureOf(
+      {.method = "POST", .url = url, .headers = {{"Authorization", "Bearer token-secreto"}}, .body = "x"}, o);
+  for (const auto& e : {asked, failed}) {
+    ASSERT_TRUE(e.has_value());
+    const std::string what = e->what();
+    EXPECT_EQ(e->cause(), Error::Cause::Unavailable) << what;
+    EXPECT_FALSE(e->requestSent()) << what;
+    EXPECT_EQ(e->scheme(), "https");
+    EXPECT_EQ(e->host(), "127.0.0.1");
+    EXPECT_EQ(e->port(), bank.port());
+    EXPECT_EQ(what.find("token-secreto"), std::string::npos) << what;
+    EXPECT_EQ(what.find("chave-secreta"), std::string::npos) << what;
+    EXPECT_EQ(what.find("/titulos"), std::string::npos) << what;
+  }
+  EXPECT_EQ(bank.connections(), connections);
+  EXPECT_TRUE(bank.requests("/titulos").empty());
+
+  // Another port is another peer, and it still serves.
+  EXPECT_EQ(send({.url = other.address() + "/titulos"}, o).body, "ok");
+}
+
+TEST_F(HttpClientPeer, RefusedConnectionsMarkAnAddressDead) {
+  test::ClosedPort closed;
+  const Options o = deadAfterTwo(std::chrono::seconds(60));
+  std::vector<Error::Cause> causes;
+  for (int call = 1; call <= 4; ++call) {
+    const auto e = failureOf({.url = closed.address() + "/x"}, o);
+    ASSERT_TRUE(e.has_value());
+    causes.push_back(e->cause());
+  }
+  EXPECT_EQ(causes, (std::vector<Error::Cause>{Error::Cause::Refused, Error::Cause::Refused,
+                                               Error::Cause::Unavailable, Error::Cause::Unavailable}));
+}
+
+// Only failures in a row count, and a 500 is an answer like any other.
+TEST_F(HttpClientPeer, AnAnswerBetweenTwoFailuresKeepsTheAddressAlive) {
+  FakeBank bank;
+  bank.script("/trava", FakeAnswer::stall());
+  bank.script("/titulos", {.body = "ok"});
+  const Options o = deadAfterTwo(std::chrono::seconds(60));
+  failureOf({.url = bank.address() + "/trava"}, o);
+  EXPECT_EQ(send({.url = bank.address() + "/outro"}, o).status, 500);
+  failureOf({.url = bank.address() + "/trava"}, o);
+  EXPECT_FALSE(refusedNow(bank.address() + "/titulos", o).has_value());
+  EXPECT_EQ(send({.url = bank.address() + "/titulos"}, o).body, "ok");
+}
+
+TEST_F(HttpClientPeer, AnAnswerAfterTheCoolDownOpensTheAddressAgain) {
+  FakeBank bank;
+  bank.script("/trava", FakeAnswer::stall());
+  bank.script("/titulos", {.body = "ok"});
+  const Options o = deadAfterTwo(std::chrono::seconds(1));
+  failureOf({.url = bank.address() + "/trava"}, o);
+  failureOf({.url = bank.address() + "/trava"}, o);
+  EXPECT_TRUE(refusedNow(bank.address() + "/titulos", o).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(refusedNow(bank.address() + "/titulos", o).has_value());
+  // The first call is the one that tries the address; the second shows that it is open again.
+  EXPECT_EQ(send({.url = bank.address() + "/titulos"}, o).body, "ok");
+  EXPECT_EQ(send({.url = bank.address() + "/titulos"}, o).body, "ok");
+}
+
 TEST(HttpClient, TheHandshakeIsBoundByTheConnectTimeout) {
   // The kernel takes the connection, but nobody ever speaks TLS on it.
   Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0), 4);
@@ -264,6 +379,8 @@
   // One request only: the client must not repeat a call that timed out, as the bank may have acted
   // on the first.
   EXPECT_EQ(bank.requests("/lento").size(), 1u);
+  // One call without an answer does not make the address dead.
+  EXPECT_FALSE(refusedNow(bank.address() + "/devagar", o).has_value());
 
   // The four bytes of "/devagar" take a fraction of a second, so with a wide deadline the slow
   // pace alone must not fail the call.
@@ -290,6 +407,8 @@
                             {.url = bank.address() + "/x y"},
                             {.url = bank.address() + "/ação"}}) {
     SCOPED_TRACE(r.url + " " + r.method);
+    // No address here is known dead, and what is wrong with a request is for send() to tell.
+    EXPECT_FALSE(refusedNow(r.url, trusting()).has_value());
     try {
       send(r, trusting());
       ADD_FAILURE() << "no error";
@@ -300,6 +419,36 @@
     }
   }
   EXPECT_TRUE(bank.requests().empty());
+}
+
+// One call holds the only place while the fake stalls it, so a second one is refused unsent. That
+// refusal says nothing of the peer's health: once the place is free, calls go through.
+TEST_F(HttpClientPeer, ACallWithoutAPlaceIsRefusedUnsent) {
+  FakeBank bank;
+  bank.script("/trava", FakeAnswer::stall());
+  bank.script("/titulos", {.body = "ok"});
+  Options o = trusting();
+  o.readTimeout = std::chrono::seconds(2);
+  o.peers.callsAtOnce = 1;
+  o.peers.placeWait = std::chrono::milliseconds(200);
+  auto holder = std::async(std::launch::async, [&] { return failureOf({.url = bank.address() + "/trava"}, o); });
+  // A place is taken before the connection is made, so an accepted connection means it is held.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (bank.connections() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(bank.connections(), 1);
+
+  const auto refused = failureOf({.url = bank.address() + "/titulos"}, o);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->cause(), Error::Cause::Unavailable) << refused->what();
+  EXPECT_FALSE(refused->requestSent()) << refused->what();
+  EXPECT_TRUE(bank.requests("/titulos").empty());
+
+  const auto held = holder.get();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->cause(), Error::Cause::Timeout) << held->what();
+  EXPECT_EQ(send({.url = bank.address() + "/titulos"}, o).body, "ok");
 }
 
 // The two encoders differ on purpose-built input: formEncode turns a space into "+", keeps "*" and
